The SNMP administration table dialogs are awkward to use from the keyboard. Apply, Delete, Refresh and Close are made before the fields, so Tab goes through the buttons before it reaches those fields, although the buttons stand at the bottom of the window. Deleting the selected row or refreshing the list also means leaving the list for a button. Tab should reach the four buttons last, in the order Apply, Delete, Refresh, Close. The Delete key in the list and F5 anywhere in the dialog should act as those buttons do, and the two buttons' tooltips should show their keys.

BeginTable() makes the four buttons straight after the kx::Form, before a dialog adds any field. The header gives the reason: the buttons keep their mnemonics whatever the fields are called. The side effect is on the focus chain, because Qt orders Tab by the order in which widgets join the window. StackTable() then puts the list on top, the grid under it and the button row at the bottom, but it never touches the tab order. The visual order and the keyboard order therefore disagree in every dialog built on this frame, which covers users, groups, views, communities and hosts.

Suppose a dialog makes its list and two edits after calling BeginTable(). Today Tab visits Apply, Delete, Refresh, Close, the list, the first edit and then the second. With the buttons moved to the end, it visits the list, the two edits, and then Apply, Delete, Refresh and Close. One visible consequence is the control that has the focus when the dialog opens. That is probably Apply now, when it is enabled, and it becomes the first list or field in the chain, which is a better place to start.

Making the buttons later would also repair the order, but it would give up the mnemonic guarantee unless the form reserved their letters first, so creation stays as it is. Chaining the list and each grid control explicitly is another option. However, a composite control such as the IP address edit probably holds several focusable children, and I would have to treat those specially. Moving only the buttons is simpler: I find the last widget in the dialog's chain that accepts focus and hang the four buttons behind it. The list and the fields keep whatever order the dialog gave them among themselves.

The search for that last widget matters, because the chain also contains labels and other widgets with Qt::NoFocus, and some Qt versions make setTabOrder() return without effect when given one. Walking back with previousInFocusChain() until the policy is something else avoids this. The loop ends because the chain is circular and the buttons themselves accept focus. The reordering has to happen after the layouts are filled, since a list made without a parent joins the window only when the layout takes it. If the buttons already happen to be last, the same calls leave them in the same order.

For the two keys I use QShortcut objects that call click() on the existing buttons. Setting a shortcut on the button itself would replace the Alt mnemonic from "&Delete" or "&Refresh", which must stay. Going through click() also means there is no second path to the handlers. Apply, Delete and Refresh are the buttons StackTable() returns to be held disabled during reads, and click() does nothing on a disabled button. F5 pressed during a read is therefore ignored, exactly as a mouse click is.

The scopes differ on purpose. Delete is bound to the list with Qt::WidgetWithChildrenShortcut, so pressing it in an edit still removes a character and never a table row. F5 has no meaning in a text field, so it covers the whole window. I turn auto-repeat off for both, because holding Delete down should count as one request rather than a series of them. With no row selected, the key leads to the same handler as the button and so to the same refusal. The tooltips read from the key sequence itself, so the text shown cannot drift from the key that is bound.

A test should open one table dialog, follow nextInFocusChain() past the widgets that take no focus, and check that Apply, Delete, Refresh and Close come last in that order. It should also send Delete to the list and to an edit and expect only the first to reach the handler, then send F5 with Refresh enabled and again with it disabled. It still has to be checked that no table dialog binds F5 or Delete itself, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

@@ -4,8 +4,38 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// `key` clicks `button` while the focus is where `scope` and `context` say. A
+// button that waits for a read ignores the key as it ignores the mouse.
+void AddKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Tab reaches `buttons`, in their order, after the other controls of `window`.
+void MoveLastInTabOrder(QWidget* window, const QList<QWidget*>& buttons)
+{
+    // Labels and the like take no focus; setTabOrder() may refuse them.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 CSnmpAdminDlg::CSnmpAdminDlg(const QString& title, QWidget* parent)
     : kx::ConfigDialog(title, parent), m_model(new CSnmpAdminModel(this))
@@ -47,6 +77,8 @@
 CSnmpAdminDlg::Table CSnmpAdminDlg::BeginTable()
 {
     kx::Form form(this);
+    // Made before the fields, the buttons also come before them in the tab
+    // order; StackTable() moves them to its end.
     QPushButton* apply = form.button(QStringLiteral("&Apply"));
     QPushButton* remove = form.button(QStringLiteral("&Delete"));
     QPushButton* refresh = form.button(QStringLiteral("&Refresh"));
@@ -62,5 +94,10 @@
     layout->addLayout(kx::Form::ButtonRow({t.close}, {t.apply, t.remove, t.refresh}));
     resize(size);
     connect(t.close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only now is everything in the window, whatever parent it was made with.
+    MoveLastInTabOrder(this, {t.apply, t.remove, t.refresh, t.close});
+    // Delete is the list's key alone: in a field it goes on removing characters.
+    AddKey(t.remove, QKeySequence(Qt::Key_Delete), list, Qt::WidgetWithChildrenShortcut);
+    AddKey(t.refresh, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
     return {t.apply, t.remove, t.refresh};
 }
